The point-to-segment functions disagree about a segment too short to have a direction. The distance overload that takes only the end points treats it as its first end. The overloads with precomputed direction, normal and length do not, and can report almost zero for a point several units away. closestPointOnLineSegment can return any t for the same segment. All of them should treat such a segment as its first end, with t at 0. Results for longer segments must stay as they are. The segment-to-segment distance should also measure each segment once instead of twice.

The question "where does p fall along a-b" is answered separately in closestPointOnLineSegment, distToLineSegment and distToLineSegmentSquared. Each takes the dot product of dir and p - a, compares it with zero and with len, and sets t. The copies agree with one another, but none of them considers a segment too short to have a direction. That case is handled elsewhere, in two more copies: one in pointToSegmentSquared and one in the distToLineSegment overload that takes only the end points.

The root of the trouble is normalise. It scales a vector only when its length exceeds 1e-8, and otherwise leaves the vector alone and returns the tiny length. After that, dir is not a unit vector, its perp is not a unit normal, and the dot product with dir is no longer a distance along the segment. The comparison with len then mixes two different scales.

Take a = (0, 0), b = (5e-9, 0) and p = (0.5, 3). The length is 5e-9 and dir stays (5e-9, 0), so proj is 2.5e-9. That lies between zero and len, so the present code takes p to be alongside the segment, with t = 0.5. If a caller passes these values to distToLineSegment with the normal (0, 5e-9), it gets 1.5e-8 for a point that is about 3.04 away. The squared function returns about 2.25e-16 where 9.25 is right.

The end-point overload gives about 3.04 with t = 0 for the same input, because it tests the length first. The existing comment on pointToSegmentSquared names the danger exactly: an unnormalised normal makes nearby points look close. So the hazard is already understood, but the protection sits in two wrappers and not in the functions that do the arithmetic. TemperatureRay calls the precomputed overload directly, so it goes past that protection. Whether its rays ever get this short still has to be checked.

closestPointOnLineSegment suffers less, since any point of such a segment is within 1e-8 of a. Its t is still unreliable, though. In the example it reports 0.5, and moving p to (3, 0) makes proj 1.5e-8, which exceeds len and gives t = 1. Both WorldCollision and WorldStrips receive t in a variable named tNew, so they probably use it for something, and a value that depends on an unscaled vector is a poor thing to hand them.

I want the rule in one place, so I introduce a file-local project function that takes the ends, dir, len and p. It says whether the nearest point is the first end, the second end or somewhere between, and it returns t, the distance along the segment and an offset. The offset is p - b when the second end is nearest and p - a otherwise. That is the vector each distance needs: its length beyond the ends, or its dot product with normal between them.

The smaller alternative is to repeat the length test in the three functions. That would cure the symptom and leave five places that must agree on the same 1e-8. Another option is to zero dir and len inside describe for short segments, which sends them to the first end through the ordinary comparison. It would not help callers that pass their own dir, normal and len, and those are the ones with the badly wrong distance.

The limit becomes a named constant, kMinSegmentLength, with the value 1e-8f and a <= comparison. This has to match normalise, which divides only when the length is greater than 1e-8. A segment of exactly that length therefore counts as its first end, and anything longer has a properly scaled direction. A larger limit would be safe numerically, but it would change results for segments that work today, so I keep the value.

For longer segments I keep the order of the comparisons and the arithmetic. With a = (0, 0), b = (2, 0) and p = (0.5, -1), the distance along is 0.5, t is 0.25 and the signed distance is -1, both before and after. A point exactly level with the first end still gives t = 0, and one level with the second end still gives t = 1 and a plain length. When p has a NaN coordinate, both comparisons are still false and the NaN still passes through to t.

One more result changes for callers of the precomputed overloads. If someone passes len as 0 together with a genuine unit dir, a point ahead of a currently takes the second-end branch and reports t = 1. It will now report t = 0. The distance itself is the same when a and b coincide, and t = 0 is what the end-point overload already reports for such a segment. A segment whose dir is the zero vector already lands on the first end, so nothing changes there.

distanceBetweenLineSegmentsSquared has a related awkwardness. It calls pointToSegmentSquared four times with raw end points, and each call runs describe, so both segments are normalised twice for the same answer. WorldPools calls this function with a particle's position and previous position, so it probably runs often. I let Segment carry its own ends, describe each segment once, and pass the result to both of the point queries against it.

With the rule inside project, pointToSegmentSquared needs no length test of its own and becomes a thin call to distToLineSegmentSquared. The end-point overload of distToLineSegment likewise describes the segment and forwards. Their results for short segments stay the same, because project chooses the first end and the offset is p - a, exactly the vector they measure now. The nested std::min calls keep their order, and the crossing check before them stays as it is.

The comments need some care. The explanation of the unnormalised normal belongs next to the length test, so it moves into project. The remark in closestPointOnLineSegment about proj and len sharing units has to speak of project instead. The opening comment should say who decides that a segment is too short, since a reader of the precomputed overloads would otherwise wonder what a tiny len does. The public signatures do not change.

A test should use the 5e-9 segment with p = (0.5, 3) and its unscaled dir and normal. It should expect about 3.0414 from distToLineSegment, 9.25 from the squared version, and t = 0 from both. closestPointOnLineSegment should return a with t = 0 for that p and for (3, 0). A second group should pin the ordinary cases: a point before the first end, one past the second end, and one on each side between them, so that the signs and end values are fixed. For the segment-to-segment distance, one tiny segment beside a long one, tried in both argument orders, covers the shared description.

@@ -2,7 +2,9 @@
  * Plane geometry: angle wrapping, line segments, spring forces and cubic curves. The segment
  * functions report t, which runs from 0 at the first end to 1 at the second. Overloads taking dir,
  * normal and len expect them precomputed, with dir and normal of unit length; the shorter ones
- * obtain them from describe.
+ * obtain them from describe. Where a point falls along a segment is worked out by project alone,
+ * which also decides when a segment is too short to have a direction. Such a segment counts as its
+ * first end, with t at 0.
  */
 #include "Utilities/VectorTools.h"
 #include "Math/MathConstants.h"
@@ -12,6 +14,52 @@
 
 namespace Kestovar
 {
+
+namespace
+{
+
+// A segment no longer than this has no usable direction: normalise leaves such a vector unscaled.
+constexpr float kMinSegmentLength = 1e-8f;
+
+// The part of a segment that lies nearest to a point.
+enum class Nearest
+{
+    FirstEnd,
+    Between,
+    SecondEnd
+};
+
+// What project finds out about a point. offset runs to the point from the second end when that is
+// the nearest part, and from the first end otherwise. along is the distance from the first end to
+// the nearest part, and t is the same as a fraction of the length.
+struct Projection
+{
+    Nearest nearest;
+    Vector2 offset;
+    float along;
+    float t;
+};
+
+// Finds where p falls along the segment a-b with the given unit direction and length.
+Projection project(const Vector2& a, const Vector2& b, const Vector2& dir, float len, const Vector2& p)
+{
+    const Vector2 v = p - a;
+    const float along = dir.dot(v);
+    // A segment too short to have a direction is the point a. Its dir and normal were never scaled
+    // to unit length, so along means nothing and the normal would make every nearby point look
+    // close.
+    if (len <= kMinSegmentLength || along <= 0.0f)
+    {
+        return {Nearest::FirstEnd, v, 0.0f, 0.0f};
+    }
+    if (along >= len)
+    {
+        return {Nearest::SecondEnd, p - b, len, 1.0f};
+    }
+    return {Nearest::Between, v, along, along / len};
+}
+
+} // namespace
 
 float VectorTools::wrapAngle(float a)
 {
@@ -68,61 +116,45 @@
 Vector2 VectorTools::closestPointOnLineSegment(const Vector2& a, const Vector2& b, const Vector2& p, float& t)
 {
     Vector2 dir = b - a;
-    // normalise returns the length dir had before scaling, so proj and len are in the same units.
+    // normalise returns the length dir had before scaling, which is the length project expects.
     const float len = dir.normalise();
-    const float proj = dir.dot(p - a);
-    if (proj <= 0.0f)
-    {
-        t = 0.0f;
+    const Projection q = project(a, b, dir, len, p);
+    t = q.t;
+    if (q.nearest == Nearest::FirstEnd)
+    {
         return a;
     }
-    if (proj >= len)
-    {
-        t = 1.0f;
+    if (q.nearest == Nearest::SecondEnd)
+    {
         return b;
     }
-    t = proj / len;
-    return a + dir * proj;
+    return a + dir * q.along;
 }
 
 float VectorTools::distToLineSegment(const Vector2& a, const Vector2& b, const Vector2& dir, const Vector2& normal,
                                      float len, const Vector2& p, float& t)
 {
-    const Vector2 v = p - a;
-    const float proj = dir.dot(v);
-    if (proj <= 0.0f)
-    {
-        t = 0.0f;
-        return v.length();
-    }
-    if (proj >= len)
-    {
-        t = 1.0f;
-        return (p - b).length();
-    }
-    t = proj / len;
+    const Projection q = project(a, b, dir, len, p);
+    t = q.t;
+    if (q.nearest != Nearest::Between)
+    {
+        return q.offset.length();
+    }
     // Between the ends the distance is signed: it is negative on the side facing away from normal.
     // Beyond the ends it is a plain length.
-    return normal.dot(v);
+    return normal.dot(q.offset);
 }
 
 float VectorTools::distToLineSegmentSquared(const Vector2& a, const Vector2& b, const Vector2& dir,
                                             const Vector2& normal, float len, const Vector2& p, float& t)
 {
-    const Vector2 v = p - a;
-    const float proj = dir.dot(v);
-    if (proj <= 0.0f)
-    {
-        t = 0.0f;
-        return v.lengthSquared();
-    }
-    if (proj >= len)
-    {
-        t = 1.0f;
-        return (p - b).lengthSquared();
-    }
-    t = proj / len;
-    const float n = normal.dot(v);
+    const Projection q = project(a, b, dir, len, p);
+    t = q.t;
+    if (q.nearest != Nearest::Between)
+    {
+        return q.offset.lengthSquared();
+    }
+    const float n = normal.dot(q.offset);
     // Squaring removes the sign, so unlike distToLineSegment the result does not tell the side.
     return n * n;
 }
@@ -132,6 +164,8 @@
 
 struct Segment
 {
+    Vector2 a;
+    Vector2 b;
     Vector2 dir;
     Vector2 normal;
     float len;
@@ -140,6 +174,8 @@
 Segment describe(const Vector2& a, const Vector2& b)
 {
     Segment s;
+    s.a = a;
+    s.b = b;
     s.dir = b - a;
     // The length must be taken by this call, before dir becomes a unit vector, and perp must
     // follow it so that normal has unit length too.
@@ -148,30 +184,19 @@
     return s;
 }
 
-// Squared distance from p to a-b; a segment too short to have a direction is
-// the point a (its unnormalised normal would make every nearby point look
-// close).
-float pointToSegmentSquared(const Vector2& a, const Vector2& b, const Vector2& p)
+// Squared distance from p to a segment already measured by describe, for callers that test several
+// points against the same segment and do not need t.
+float pointToSegmentSquared(const Segment& s, const Vector2& p)
+{
+    float t = 0.0f;
+    return VectorTools::distToLineSegmentSquared(s.a, s.b, s.dir, s.normal, s.len, p, t);
+}
+
+} // namespace
+
+float VectorTools::distToLineSegment(const Vector2& a, const Vector2& b, const Vector2& p, float& t)
 {
     const Segment s = describe(a, b);
-    if (s.len <= 1e-8f)
-    {
-        return (p - a).lengthSquared();
-    }
-    float t = 0.0f;
-    return VectorTools::distToLineSegmentSquared(a, b, s.dir, s.normal, s.len, p, t);
-}
-
-} // namespace
-
-float VectorTools::distToLineSegment(const Vector2& a, const Vector2& b, const Vector2& p, float& t)
-{
-    const Segment s = describe(a, b);
-    if (s.len <= 1e-8f)
-    {
-        t = 0.0f;
-        return (p - a).length();
-    }
     return distToLineSegment(a, b, s.dir, s.normal, s.len, p, t);
 }
 
@@ -189,8 +214,10 @@
     }
     // Segments that do not cross (parallel ones included) are nearest at an
     // end of one of them.
-    return std::min(std::min(pointToSegmentSquared(a1, a2, b1), pointToSegmentSquared(a1, a2, b2)),
-                    std::min(pointToSegmentSquared(b1, b2, a1), pointToSegmentSquared(b1, b2, a2)));
+    const Segment a = describe(a1, a2);
+    const Segment b = describe(b1, b2);
+    return std::min(std::min(pointToSegmentSquared(a, b1), pointToSegmentSquared(a, b2)),
+                    std::min(pointToSegmentSquared(b, a1), pointToSegmentSquared(b, a2)));
 }
 
 Vector2 VectorTools::calculateSpringForce(const Vector2& posA, const Vector2& velA, const Vector2& posB,
